The conversion of a model repeats itself in ways that make it hard to change safely. The rule that a coefficient also goes to a ranged row's second row is written out twice, each bound case moves its own offset to the constant, and a ranged row computes both of its limits although one is always its own right-hand side. The console summary and the problem text repeat the same formatting on many lines, and one vector is never used. State each of these rules once. The problem text, variable maps, console lines and errors must stay exactly as they are.

The conversion does three jobs in a row: it makes converted rows from the model's rows, distributes the columns over those rows, and prints the result. None of these looks wrong to me. The trouble is that small rules are spelled out several times, so someone who changes one copy has to know about the others.

The clearest case is the link from a model row to its converted rows. It lives in two parallel vectors of int, `first_row` and `second_row`, where -1 in `second_row` means that there is no second row. Both `add_variable` and `move_to_constant` walk the entries of a column, cast the row index, update the first row, test `second_row` and repeat the update for the second row. If one of them lost that second update, a ".rng" row would silently disagree with the row it belongs to.

When a row has a range, its two converted rows are pushed one directly after the other. The pair is therefore a contiguous stretch of `rows`, and a half-open span with `begin` and `end` describes it without a sentinel. A plain row has a span of one, and so does a row whose range is 0. I considered keeping the two vectors and adding only a helper around them, but then the -1 convention and the casts would survive for no benefit.

With spans in place, one local lambda, `for_each_entry`, visits each converted row that a column enters and passes the coefficient on. `add_variable` then says only that `sign * a` is added to the entry of the new variable, and `move_to_constant` says only that `a * value` is taken from the right-hand side. The visiting order is the same as today: entry by entry, with the row itself before its ".rng" row. Repeated entries for one row still accumulate, because the update of `entries` is still `+=`.

The range computation can also be shorter. The present code sets `low` and `high` through a chain of four branches and then chooses between them with `keeps_upper`. For an 'L' row, or an 'E' row with a negative range, the kept side is `high`, which equals `row.rhs`. For a 'G' row, or an 'E' row with a range that is not negative, the kept side is `low`, which is again `row.rhs`. So the named row always keeps its own right-hand side, and the ".rng" row lies `size` below it or above it.

Take an 'E' row with right-hand side 10 and range -4. Today `size` is 4, `low` becomes 6, `high` stays 10 and `keeps_upper` is true, so the result is an 'L' row at 10 and a ".rng" row of type 'G' at 6. In the new form the first row takes 10 directly and the second takes 10 - 4, which is 6, with the same types. For a 'G' row at 2 with range 3, both forms give 'G' at 2 and a ".rng" row of type 'L' at 5.

The case of a zero range needs care, because it must become an equality row whatever the type of the model row is. I fold it into the branch for plain rows, since both produce a single row, and choose the type there: 'E' when the row is ranged, `row.type` otherwise. Testing `row.ranged` as well as `size` matters, because a plain row has the default range of 0 and an 'L' row without a range must remain 'L'.

The column branches repeat one more rule. A fixed variable moves its lower bound to the constant, a variable with a finite lower bound does so when that bound is not 0, and a mirrored variable moves its upper bound. In each case the value moved is also the one stored in `map.shift`. I can therefore choose the shift once, as the lower bound if it is finite, else the upper bound if that is finite, else 0, and move it once before the branches. What remains in each branch is its counter, the variables it adds, and any ".ub" row or `map.sign` it sets.

That makes one small difference in the path taken: a variable fixed at 0, or one mirrored at an upper bound of 0, no longer goes through `move_to_constant`. With finite coefficients that call only adds and subtracts zeros. At most it could change the sign of a zero, and `number_text` prints any zero as "0", while the test for a negative right-hand side is false for both zeros. The counters must not depend on this shortcut, so `fixed` and `mirrored` still rise for such variables, and `shifted` still rises only for a nonzero lower bound.

As an example, take a minimisation with one column of cost 2 and bounds 1 and 5, and a coefficient of 3 in the ranged 'E' row above. Today the constant changes by -2, the right-hand sides 10 and 6 become 7 and 3, the converted cost is -2, and a ".ub" row with limit 4 appears. The new lines give the same figures: the shift is 1, `for_each_entry` reaches both rows of the span, and `add_variable` then puts the coefficient 3 into both.

`add_variable` also takes a cost next to the column, and each of its calls passes `c.cost`. I drop that parameter and let the caller give a suffix instead of a full name, so the calls read as the column, "" or ".pos" or ".neg", and the sign. The names come out as before, since the lambda appends the suffix to `c.name`. The unused vector `rhs_shift` goes at the same time, because right-hand sides are adjusted directly in the converted rows.

The console summary has six statements of the same shape: a count, a test that it is positive, and a phrase after "; ". A small lambda, `note`, holds the shape, and the calls hold only the count and the phrase. The order of the calls is the order of the phrases in the line, so it has to stay as it is. The number of added rows still has to be computed as a signed `long`, and the positive test still suppresses it when it is 0.

In the problem text, the line ending "\r\n" is attached by hand to each kind of line. `add_line` makes it one decision, and `rows_of_type` replaces the loop that fills `eq` and `ge` together. The line with the dimensions is currently assembled in two halves around that loop, and it can now be written whole. Moving the whole text output into a function of its own is tempting, but it would need the title, rows, names, costs and constant passed in, and it would remove no further repetition. I also leave the walk over the sparse entries of a row alone, since it is written only once.

A test should pin the exact text and console lines for a model that mixes the cases: a plain row, ranged rows of types 'L' and 'G', 'E' rows with a positive and a negative range, and a range of 0. Its columns should include one fixed at 0, one fixed elsewhere, one shifted with an upper bound, one mirrored and one free, and some of them should enter a ranged row. Comparing the full strings is the right check, because lpsens takes this text as its own problem format, and even a changed separator would count as a regression. The interface of `convert_model` stays as it is, so its caller in the program has nothing to adapt.

@@ -38,6 +38,27 @@
     return buf;
 }
 
+// The converted rows of one model row: rows[begin] up to, not including,
+// rows[end].  A ranged row has its ".rng" row right after it.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The 1-based numbers of the rows of one type.
+std::vector<std::size_t> rows_of_type(const std::vector<OutRow>& rows, char type) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type == type) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Appends one line of the problem text with its line ending.
+void add_line(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
 }  // namespace
 
 void finish_model(LpModel& model) {
@@ -57,31 +78,21 @@
 
     // Rows first: each model row's right-hand side and its range.
     std::vector<OutRow> rows;
-    std::vector<int> first_row(model.rows.size(), -1), second_row(model.rows.size(), -1);
-    std::vector<Extended> rhs_shift(model.rows.size(), 0);
-    for (std::size_t r = 0; r < model.rows.size(); ++r) {
-        const ModelRow& row = model.rows[r];
-        if (!row.ranged) {
-            first_row[r] = static_cast<int>(rows.size());
-            rows.push_back({row.name, row.type, row.rhs, {}});
-            continue;
-        }
+    std::vector<RowSpan> spans;  // by model row
+    for (const ModelRow& row : model.rows) {
+        const std::size_t begin = rows.size();
         const Extended size = row.range < 0 ? -row.range : row.range;
-        Extended low = row.rhs, high = row.rhs;
-        if (row.type == 'L') low = row.rhs - size;
-        else if (row.type == 'G') high = row.rhs + size;
-        else if (row.range >= 0) high = row.rhs + size;
-        else low = row.rhs - size;
-        first_row[r] = static_cast<int>(rows.size());
-        if (size == 0) {
-            rows.push_back({row.name, 'E', row.rhs, {}});
-            continue;
-        }
-        // The row keeps its own side; ".rng" holds the other.
-        const bool keeps_upper = row.type == 'L' || (row.type == 'E' && row.range < 0);
-        rows.push_back({row.name, keeps_upper ? 'L' : 'G', keeps_upper ? high : low, {}});
-        second_row[r] = static_cast<int>(rows.size());
-        rows.push_back({row.name + ".rng", keeps_upper ? 'G' : 'L', keeps_upper ? low : high, {}});
+        if (!row.ranged || size == 0) {
+            rows.push_back({row.name, row.ranged ? 'E' : row.type, row.rhs, {}});
+        } else {
+            // The row keeps its own side, which is its right-hand side;
+            // ".rng" holds the other, `size` away.
+            const bool keeps_upper = row.type == 'L' || (row.type == 'E' && row.range < 0);
+            const Extended other = keeps_upper ? row.rhs - size : row.rhs + size;
+            rows.push_back({row.name, keeps_upper ? 'L' : 'G', row.rhs, {}});
+            rows.push_back({row.name + ".rng", keeps_upper ? 'G' : 'L', other, {}});
+        }
+        spans.push_back({begin, rows.size()});
     }
 
     // Columns.
@@ -89,51 +100,45 @@
     std::vector<Extended> costs;
     std::vector<OutRow> bound_rows;
     long fixed = 0, shifted = 0, mirrored = 0, split = 0;
-    auto add_variable = [&](const std::string& name, Extended cost, const ModelColumn& c, Extended sign) {
-        names.push_back(name);
-        costs.push_back(sense * cost * sign);
+    // Calls change(row, coefficient) for each converted row the column enters.
+    auto for_each_entry = [&](const ModelColumn& c, const auto& change) {
+        for (const auto& [r, a] : c.entries) {
+            const RowSpan& span = spans[static_cast<std::size_t>(r)];
+            for (std::size_t i = span.begin; i < span.end; ++i) change(rows[i], a);
+        }
+    };
+    auto add_variable = [&](const ModelColumn& c, const char* suffix, Extended sign) {
+        names.push_back(c.name + suffix);
+        costs.push_back(sense * c.cost * sign);
         const int v = static_cast<int>(names.size());
-        for (const auto& [r, a] : c.entries) {
-            const auto rr = static_cast<std::size_t>(r);
-            rows[static_cast<std::size_t>(first_row[rr])].entries[v] += sign * a;
-            if (second_row[rr] >= 0) rows[static_cast<std::size_t>(second_row[rr])].entries[v] += sign * a;
-        }
+        for_each_entry(c, [&](OutRow& row, Extended a) { row.entries[v] += sign * a; });
         return v;
     };
     auto move_to_constant = [&](const ModelColumn& c, Extended value) {
         constant += sense * c.cost * value;
-        for (const auto& [r, a] : c.entries) {
-            const auto rr = static_cast<std::size_t>(r);
-            rows[static_cast<std::size_t>(first_row[rr])].rhs -= a * value;
-            if (second_row[rr] >= 0) rows[static_cast<std::size_t>(second_row[rr])].rhs -= a * value;
-        }
+        for_each_entry(c, [&](OutRow& row, Extended a) { row.rhs -= a * value; });
     };
     for (const ModelColumn& c : model.columns) {
         VariableMap map;
         map.name = c.name;
         const bool low = c.lower > -model_infinity, high = c.upper < model_infinity;
+        // The finite bound the variable is measured from, the lower one first.
+        map.shift = low ? c.lower : high ? c.upper : 0;
+        if (map.shift != 0) move_to_constant(c, map.shift);
         if (low && high && c.lower == c.upper) {
             ++fixed;
-            map.shift = c.lower;
-            move_to_constant(c, c.lower);
         } else if (low) {
-            if (c.lower != 0) {
-                ++shifted;
-                move_to_constant(c, c.lower);
-            }
-            map.shift = c.lower;
-            map.part = add_variable(c.name, c.cost, c, 1);
+            if (c.lower != 0) ++shifted;
+            map.part = add_variable(c, "", 1);
             if (high) bound_rows.push_back({c.name + ".ub", 'L', c.upper - c.lower, {{map.part, 1}}});
         } else if (high) {
             ++mirrored;
-            move_to_constant(c, c.upper);
-            map.shift = c.upper;
             map.sign = -1;
-            map.part = add_variable(c.name + ".neg", c.cost, c, -1);
+            map.part = add_variable(c, ".neg", -1);
         } else {
             ++split;
-            map.part = add_variable(c.name + ".pos", c.cost, c, 1);
-            map.negative_part = add_variable(c.name + ".neg", c.cost, c, -1);
+            map.part = add_variable(c, ".pos", 1);
+            map.negative_part = add_variable(c, ".neg", -1);
         }
         out.variables.push_back(map);
     }
@@ -159,41 +164,40 @@
     if (!model.maximise)
         console_lines.push_back("minimisation: the report shows the maximum of minus the objective");
     std::string done = "conversion: " + std::to_string(m) + " rows and " + std::to_string(n) + " variables";
-    const long added = static_cast<long>(m) - static_cast<long>(model.rows.size());
-    if (added > 0) done += "; " + std::to_string(added) + " rows added for upper bounds and ranges";
-    if (fixed > 0) done += "; " + std::to_string(fixed) + " fixed variables removed";
-    if (shifted > 0) done += "; " + std::to_string(shifted) + " variables shifted to a lower bound of 0";
-    if (mirrored > 0) done += "; " + std::to_string(mirrored) + " variables mirrored";
-    if (split > 0) done += "; " + std::to_string(split) + " free variables split";
-    if (flipped > 0) done += "; " + std::to_string(flipped) + " rows multiplied by -1";
+    auto note = [&](long count, const char* what) {
+        if (count > 0) done += "; " + std::to_string(count) + " " + what;
+    };
+    note(static_cast<long>(m) - static_cast<long>(model.rows.size()), "rows added for upper bounds and ranges");
+    note(fixed, "fixed variables removed");
+    note(shifted, "variables shifted to a lower bound of 0");
+    note(mirrored, "variables mirrored");
+    note(split, "free variables split");
+    note(flipped, "rows multiplied by -1");
     console_lines.push_back(done);
 
     // The problem text.
     std::string& t = out.text;
-    t = model.name + "\r\n" + std::to_string(m) + " " + std::to_string(n) + " ";
-    std::vector<std::size_t> eq, ge;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (rows[i].type == 'E') eq.push_back(i + 1);
-        if (rows[i].type == 'G') ge.push_back(i + 1);
-    }
-    t += std::to_string(eq.size()) + " " + std::to_string(ge.size()) + "\r\n";
+    const std::vector<std::size_t> eq = rows_of_type(rows, 'E'), ge = rows_of_type(rows, 'G');
+    add_line(t, model.name);
+    add_line(t, std::to_string(m) + " " + std::to_string(n) + " " + std::to_string(eq.size()) + " " +
+                    std::to_string(ge.size()));
     for (const auto* list : {&eq, &ge}) {
         if (list->empty()) continue;
         std::string line;
         for (std::size_t k = 0; k < list->size(); ++k) line += (k ? " " : "") + std::to_string((*list)[k]);
-        t += line + "\r\n";
-    }
-    for (const std::string& name : names) t += name + "\r\n";
-    for (const OutRow& r : rows) t += r.name + "\r\n";
-    t += number_text(constant) + "\r\n";
-    for (const Extended c : costs) t += number_text(c) + "\r\n";
+        add_line(t, line);
+    }
+    for (const std::string& name : names) add_line(t, name);
+    for (const OutRow& r : rows) add_line(t, r.name);
+    add_line(t, number_text(constant));
+    for (const Extended c : costs) add_line(t, number_text(c));
     for (const OutRow& r : rows) {
-        t += number_text(r.rhs) + "\r\n";
+        add_line(t, number_text(r.rhs));
         auto it = r.entries.begin();
         for (std::size_t j = 1; j <= n; ++j) {
             Extended a = 0;
             if (it != r.entries.end() && static_cast<std::size_t>(it->first) == j) a = (it++)->second;
-            t += number_text(a) + "\r\n";
+            add_line(t, number_text(a));
         }
     }
     return out;
